An MP3 that switches between mono and stereo part-way, such as a mono intro joined to stereo music at the same sample rate, currently decodes only up to the switch, and the rest is silently lost. Keep decoding across such a switch. If any decoded part is stereo, the result should have two channels, with mono passages the same in both. A change of sample rate still ends the result.

When `mpg123_decode_frame` reports `MPG123_NEW_FORMAT`, the loop compares the new rate and channel count with the ones it already holds, and it breaks if either differs. The samples gathered so far are then returned as a normal result, so a caller cannot tell that the audio was cut short. For the rate this is reasonable, because one `DecodedWav` carries one `sampleRate` and joining two rates would need a conversion. A change of channel count is different: mono can be placed in a stereo result exactly, without resampling or loss.

The direction of the switch matters. If the stream starts in stereo and turns mono, both channels already exist and each mono sample has to go to both. If it starts in mono and turns stereo, the result has only one channel when the stereo part arrives. Mixing that part down would keep the channel count but discard the stereo image, so I prefer to widen the result: the new channel starts as a copy of what channel 0 holds, and decoding continues into both. Having mpg123 force stereo from the start would also avoid the break, but it would turn every purely mono file into a two-channel result, which callers do not get today.

The frame stride also has to change. It is currently computed from `samples.size()`, which is correct only while the result and the stream have the same number of channels. Take a block of 1152 mono float samples, which is 4608 bytes. In a two-channel result the present formula gives a stride of 8 bytes and so 576 frames, with neighbouring mono samples split between left and right. Computing the stride from `channels`, the stream's current count, gives 4 bytes and 1152 frames. `AppendFrames` starts channel c at c times the sample stride, so a sample stride of 0 for mono makes both channels read the same value. In a one-channel result that stride has no effect, since channel 0 starts at offset 0 either way.

Suppose a stream yields 2304 mono samples and then 3456 stereo frames, all at 44100 Hz. Today the result is one channel of 2304 samples. With the new behaviour it is two channels of 5760 samples, identical over the first 2304. In the opposite order, today's result is two channels of 3456 samples, and the new one has 5760 per channel with the last 2304 identical. Since `channels` can now end as 1 while two channels are stored, `result.channels` has to come from `samples.size()`.

The widened channel reserves the larger of `expectedFrames` and the current length, because the expected length is only a hint. Widening needs extra memory, and an allocation failure there is probably handled like any other during decoding, which I still have to check. A test should cover both orders of the switch, check that the two channels have equal length and match over the mono passage, and confirm that a rate change still ends the result and that a purely mono stream still gives one channel.

@@ -399,13 +399,21 @@
                 encoding != MPG123_ENC_FLOAT_32 || newChannels < 1) {
                 return std::nullopt;
             }
-            // One result has one rate and channel layout: a stream that
-            // changes either part-way ends where the change begins.
-            if (channels != 0 && (newRate != rate || newChannels != channels)) break;
+            // One result has one rate: a stream that changes it part-way ends
+            // where the change begins.
+            if (channels != 0 && newRate != rate) break;
             if (channels == 0) {
                 samples.resize(static_cast<size_t>(newChannels));
                 for (auto& channel : samples) detail::ReserveChannel(channel, expectedFrames);
             }
+            // A mono stream that turns stereo widens the result: the mono part
+            // decoded so far becomes the start of the new channel as well.
+            while (samples.size() < static_cast<size_t>(newChannels)) {
+                std::vector<double> added;
+                detail::ReserveChannel(added, std::max(expectedFrames, samples[0].size()));
+                added.insert(added.end(), samples[0].begin(), samples[0].end());
+                samples.push_back(std::move(added));
+            }
             rate = newRate;
             channels = newChannels;
             continue;
@@ -414,14 +422,18 @@
         if (rc != MPG123_OK) return std::nullopt;
         if (channels == 0 || audio == nullptr) continue;
 
-        const size_t frameStride = samples.size() * sizeof(float);
-        detail::AppendFrames<ReadFloat32>(samples, audio, frameStride, sizeof(float), audioBytes / frameStride);
+        // The layout is the stream's current one, which may have fewer channels
+        // than the result: with a sample stride of 0, mono goes to all of them.
+        const size_t frameStride = static_cast<size_t>(channels) * sizeof(float);
+        const size_t sampleStride = channels == 1 ? 0 : sizeof(float);
+        detail::AppendFrames<ReadFloat32>(samples, audio, frameStride, sampleStride, audioBytes / frameStride);
     }
 
     if (channels == 0 || rate <= 0 || samples[0].empty()) return std::nullopt;
     DecodedWav result;
     result.sampleRate = static_cast<double>(rate);
-    result.channels = channels;
+    // Not `channels`: a stereo result may end in a mono part.
+    result.channels = static_cast<int32_t>(samples.size());
     result.bitsPerSample = 32;
     result.samples = std::move(samples);
     return result;
